The generator refuses members, models and namespaces it cannot name in C++, but some names still pass and yield an interface that does not compile or does not work. A member may be called `class`, `CacheMembers` or the interface's own class name. A model may be called `DataModel`. The namespace may be `game::` or `game::my-ui`, contain a keyword, or hide `korvane`, `std` or a needed `engine`. Refuse these with an `ArgumentException` that names the offending name, so the designer learns of it here and not from a compiler. Accepted models must keep their generated text.

The generator already treats a bad name as a fault of the model. `MembersOf` throws when a member's name fails `IsIdentifier`, and its message explains the rule as letters, digits and `_`. That is a rule about characters only. A name can satisfy it and still be impossible to declare, and then the caller receives a header that looks finished but is rejected by the compiler, far from the model that caused it.

Keywords are the simplest case. A member named `class` consists of letters, so it passes the identifier check, the duplicate-name check and the hash check, and goes into `members` like any other. The interface has one field per member with the member's name, so the field would be declared as `class`. With the new check the same model throws "member class is named like a C++ keyword; give it another name", prefixed with the model's name by `fault`.

The second case is a clash with what the class needs for itself. An interface derives from `DataModelInterface`, overrides `CacheMembers()` and reports its source through `GetSourceGUID()`. A field with one of those names redeclares the function or hides the base class. `CacheMember` belongs to the same group, because the body of `CacheMembers()` probably calls it once per member, and a field of that name would be found first. A field with the name of the class itself is also not allowed in a class with constructors.

For that last name `MembersOf` has to know what the class will be called, and today it receives only the model. I pass the class name in as a second parameter instead of composing it again inside the function, so the suffix "Interface" is still written in one place. `MembersOf` looks like a helper local to this source, and the name is worked out before the call.

The model's own name has one bad value. The class name is the model's name plus "Interface", so a model called `DataModel` gives a class called `DataModelInterface`, which is also the name of its base. In `korvane::MVVM`, the default namespace of the options, that defines the same class twice. In another namespace, a constructor that initialises `DataModelInterface` by its short name would mean its own class, not the base. Qualifying the base in the generated text could cure the second situation but not the first, and it would alter the text of every committed interface. Refusing this single name costs much less.

A model named after a keyword needs no such treatment. The model `class` gives `classInterface`, which is an ordinary name, so I leave the model name's existing check alone and add only the comparison with the base class. Applying the keyword list there as well would refuse a model that works today.

The namespace check is uneven. For `korvane::<Area>` the remainder must be an identifier, but the game branch returns as soon as the name is `game` or starts with `game::`. So `game::` and `game::my-ui` both get `GAME_REGISTER_TYPE` and an empty area at present, although neither can open a namespace. The area branch has a smaller gap, since `korvane::class` passes the identifier test and registers under the area `class`.

I split the namespace at each `::` and judge the parts together. `game::my-ui` gives the parts `game` and `my-ui`, and the second fails `IsIdentifier` because of the hyphen. `game::` gives `game` and an empty part, which is refused just as an empty area must be today. Both then throw the existing message that the namespace is neither `korvane::<Area>` nor `game` or `game::<...>`. That wording is also right for them, so I see no reason for a second one.

The forms accepted so far must come out the same. `korvane::MVVM` splits into two parts and returns `KORVANE_REGISTER_TYPE` with the area `MVVM`, as the substring did. `korvane::A::B` has three parts and is refused, where previously the remainder `A::B` failed the identifier test. `game` alone is one part and still returns the game's registration. The keyword test comes after the form test, so a namespace that is refused today keeps its present message.

Hidden namespaces are less obvious. Inside `namespace game::korvane`, the name `korvane` means the inner namespace, so `korvane::MVVM::Event<std::string>` is no longer found, and `game::std` does the same to `std::string`. The first part of the name must not be tested, because `korvane` is legitimate there. The loop therefore starts at index 1. A namespace such as `korvane::korvane` is caught as well.

`engine` needs more care, because not every interface mentions it. `korvane::MVVM::Event<float>` does not, while a property that holds an `engine::Ref` does. A model with only a `FloatEvent` in `game::engine` can work today, so I refuse `engine` only when some member's reference contains `engine::`. The check therefore needs the members and runs after `MembersOf`, not inside `RegistrationFor`. The names `korvane` and `std` are refused regardless of the members, because the base class and the `std::string` that `GetSourceGUID()` returns are needed in any interface.

Prefixing the generated names with `::` would make hidden namespaces harmless, and appending an underscore to an awkward member would make it compile. I reject both. The text is meant to be compared byte for byte with committed interfaces, so a new spelling would make them all differ. A silently renamed field would also no longer match the member name that the content checks record. An exception leaves the choice of name with the person who edits the model.

The keyword table holds the C++20 keywords and the alternative tokens such as `and` and `xor`, which cannot be used as names either. I leave out `final`, `override`, `import` and `module`, because they are legal field names and a model may rightly use them. A linear search over a constant array is enough for a tool that checks a handful of names, and the table then does not depend on being kept in order.

A test should pin each refusal by its message: a member `class`, a member `CacheMembers`, a member with the interface's class name, a model `DataModel`, and the namespaces `game::`, `game::my-ui`, `game::class` and `game::std`. It should also fix the boundaries. `game::engine` is accepted with a `FloatEvent` and refused with a `SpriteProperty`, and a member called `final` is accepted. Finally, a valid model in `korvane::MVVM` and in `game::ui` should give the same header and source as before, since the lines that build the text still receive the same class name, registration and members.

@@ -57,6 +57,31 @@
     {"StringEvent", "korvane::MVVM::Event<std::string>", "<string>"},
 };
 
+// The keywords and alternative tokens of C++: spelled like identifiers, but no names.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// What every interface uses by its short name inside the class, besides the class's own name: a
+// member reference of the same name would redeclare or hide it.
+constexpr std::string_view kInterfaceNames[] = {"CacheMember", "CacheMembers",
+                                                "DataModelInterface", "GetSourceGUID"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::string_view ReferenceHeader(std::string_view reference) {
     if (reference.starts_with("korvane::MVVM::Event")) return "\"korvane/MVVM/Event.h\"";
     if (reference.starts_with("korvane::MVVM::Collection"))
@@ -85,16 +110,31 @@
     std::string header; // the macro's header
 };
 
+// The names between the "::" of a namespace name; a stray "::" leaves an empty one.
+std::vector<std::string_view> NamespaceParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t colons;
+    while ((colons = name.find("::")) != std::string_view::npos) {
+        parts.push_back(name.substr(0, colons));
+        name.remove_prefix(colons + 2);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
 Registration RegistrationFor(const std::string& namespaceName) {
-    if (namespaceName == "game" || namespaceName.starts_with("game::"))
-        return {"GAME_REGISTER_TYPE", "", "game/GameRegistration.h"};
-    constexpr std::string_view korvane = "korvane::";
-    const std::string area =
-        namespaceName.starts_with(korvane) ? namespaceName.substr(korvane.size()) : std::string();
-    if (!IsIdentifier(area))
+    const std::vector<std::string_view> parts = NamespaceParts(namespaceName);
+    const bool isGame = parts.front() == "game";
+    const bool isArea = parts.front() == "korvane" && parts.size() == 2;
+    if (!(isGame || isArea) || !std::all_of(parts.begin(), parts.end(), IsIdentifier))
         throw engine::ArgumentException("the namespace \"" + namespaceName +
                                         "\" is neither korvane::<Area> nor game or game::<...>");
-    return {"KORVANE_REGISTER_TYPE", area, "korvane/KorvaneRegistration.h"};
+    for (std::string_view part : parts)
+        if (Contains(kKeywords, part))
+            throw engine::ArgumentException("the namespace \"" + namespaceName +
+                                            "\" contains the C++ keyword " + std::string(part));
+    if (isGame) return {"GAME_REGISTER_TYPE", "", "game/GameRegistration.h"};
+    return {"KORVANE_REGISTER_TYPE", std::string(parts[1]), "korvane/KorvaneRegistration.h"};
 }
 
 // A hash as a literal of its own type: -2147483648 would be the negation of a long.
@@ -103,7 +143,7 @@
     return std::to_string(hash);
 }
 
-std::vector<Member> MembersOf(const MVVM::DataModel& model) {
+std::vector<Member> MembersOf(const MVVM::DataModel& model, const std::string& className) {
     auto fault = [&](const std::string& problem) {
         return engine::ArgumentException("model " + model.name() + ": " + problem);
     };
@@ -125,6 +165,12 @@
         if (!IsIdentifier(member->name()))
             throw fault("member \"" + member->name() +
                         "\" needs a name that is a C++ identifier (letters, digits, _)");
+        if (Contains(kKeywords, member->name()))
+            throw fault("member " + member->name() +
+                        " is named like a C++ keyword; give it another name");
+        if (member->name() == className || Contains(kInterfaceNames, member->name()))
+            throw fault("member " + member->name() + " has a name that " + className +
+                        " needs for itself; give it another name");
         if (!names.insert(member->name()).second)
             throw fault("two members are named " + member->name());
         if (!hashes.insert(member->GUIDHash()).second)
@@ -134,6 +180,22 @@
         members.push_back({member->name(), member->GUIDHash(), kind->memberType, kind->reference});
     }
     return members;
+}
+
+// Inside game::std the name std means that namespace and no longer the outermost one. Throws when
+// the interface's namespace hides an outermost namespace that the generated text refers to.
+void CheckHidesNoNamespace(const std::string& namespaceName, const std::vector<Member>& members) {
+    const bool needsEngine = std::any_of(members.begin(), members.end(), [](const Member& m) {
+        return m.reference.find("engine::") != std::string_view::npos;
+    });
+    const std::vector<std::string_view> parts = NamespaceParts(namespaceName);
+    for (std::size_t i = 1; i < parts.size(); ++i) { // the first part is an outermost one itself
+        const std::string_view part = parts[i];
+        if (part == "korvane" || part == "std" || (part == "engine" && needsEngine))
+            throw engine::ArgumentException("the namespace \"" + namespaceName +
+                                            "\" hides the namespace " + std::string(part) +
+                                            ", which the interface refers to");
+    }
 }
 
 // The include block of the header: project headers, then the standard library, each sorted.
@@ -199,10 +261,16 @@
                                         " has no asset GUID (\"guid\" of its file), which its "
                                         "interface needs to name its source");
     const Registration registration = RegistrationFor(options.namespaceName);
-    const std::vector<Member> members = MembersOf(model);
+    const std::string className = model.name() + "Interface";
+    if (className == "DataModelInterface")
+        throw engine::ArgumentException("model " + model.name() +
+                                        " needs another name: its interface would be named " +
+                                        className + " like its base class");
+    const std::vector<Member> members = MembersOf(model, className);
+    CheckHidesNoNamespace(options.namespaceName, members);
 
     GeneratedInterface result;
-    const std::string& name = result.className = model.name() + "Interface";
+    const std::string& name = result.className = className;
 
     std::string& h = result.header;
     h += "#pragma once\n";
